The typed-header test puts a single sample into each writable property: one positive number per numeric type, one date, and the text "7" for strings. A property put that goes wrong only for a negative number, a byte above 127, an empty text or a text that is no number therefore passes unnoticed, although hosts can send all of these. Please have the early-bound and late-bound puts compared for such values too, with the present samples kept. When a comparison of the two puts fails, the message should say which value was being put.

ComparePut makes two fresh objects, puts a value into one through the typed header and into the other through Late, and then expects the same HRESULT and the same reading of every property. That method is sound. The weakness is in the input: Sample<T>() gives exactly one value per type, and the BSTR branch always uses the text "7". Whatever the two call paths do with any other value is never observed.

The present values are all easy ones. Sample<LONGLONG> is 1234567890123, which does catch a cut to 32 bits, but it is positive. Sample<LONG> is 123456, Sample<BYTE> is 7 and Sample<DATE> is 45000.25. None of them is negative, and the byte does not use its top bit. The text "7" is acceptable both to a plain text property and to one that parses a number, so the path where a property refuses its text is probably never reached.

Take a BYTE property as an example. Suppose the late-bound path converted its argument through a signed 8-bit type and refused anything above 127. With 7, both objects store 7, both results are S_OK, and the test passes. With 255, the early-bound put succeeds and the late-bound one fails, so the comparison of earlyHr with lateHr reports it. The same reasoning holds for a LONG of -123456 if some conversion on the late path took the argument as unsigned.

Text properties gain the most. Many numeric fields of the value objects travel as BSTR, so their puts parse what they are given. I want "-2.5" for the sign and the fraction, an empty text, and "no number" for a text that cannot be parsed. I do not need to know which HRESULT a particular property gives for the last two. The check only says that early and late binding agree on the result and on the state of the object afterwards, and that is what the header promises.

I considered putting several values one after another into the same pair of objects. That would be cheaper, but a later put could overwrite what an earlier one did wrong, and a refused put would be judged against leftovers. So each value gets its own two new objects, exactly as the single value does today. The body that compares one value becomes a function that takes the value as a parameter, and ComparePut keeps its signature and runs that function over the samples. The macro that calls ComparePut for a writable property then needs no change.

Passing the value in also removes the if constexpr from the comparison itself, because (typed->*put)(value) and AsVariant(value) are written the same way for every type. The branch moves to the loop, where it belongs: a BSTR has to be allocated and freed around the call, while the other types are plain values. A comtest::Bstr owns each text for the duration of one comparison, and AsVariant makes its own copy, so clearing the argument leaves the caller's string alone.

I leave out two tempting samples. Zero is a poor choice for numbers: the objects are fresh, so a zero would probably look the same as a put that wrote nothing. A null BSTR is a separate question, because whether Invoke hands it on as null or as an empty string is something I would have to check first. The empty text is a non-null BSTR of length 0, which avoids that question and still covers the case of no characters. For dates I add -1.75, which lies before day zero of the DATE scale.

With several values per property, a bare "put_Limit" in a failure message is no longer enough to find the cause. I therefore add a second SCOPED_TRACE holding the text of the value, made from the variant by the existing Text helper. It is set once the objects exist and the interface has been obtained, since failures before that point do not depend on the value. Building the variant after those ASSERTs also means that an early return there cannot leak its string.

The new expectations should hold with the program as it stands. Both paths end in the same accessor, and each argument already has the property's own variant type, so Invoke should have nothing to convert. A put that fails reaches the test through Late, which replaces DISP_E_EXCEPTION with the scode and so gives the member's own HRESULT. The early-bound put runs first, and any error object it leaves on the thread should not matter, because only the HRESULTs and the property values are compared.

What the test pins down is agreement, not particular results. For a numeric or date property there are two comparisons instead of one, and for a text property four instead of one. All the present samples stay in the lists, so nothing that is checked today is lost. The comment above the AsVariant overloads speaks of one value to put, so it has to change along with the samples.

@@ -223,7 +223,7 @@
 
 // ---- Early-bound calls against late binding --------------------------------------------
 
-// What a value travels as, and one value to put.
+// What a value travels as, and, after it, the values to put.
 VARIANT AsVariant(LONGLONG v)
 {
     // VariantInit leaves the variant as VT_EMPTY. The tag and value are then set, and the variant
@@ -270,33 +270,42 @@
     return r;
 }
 
+// The values to put into a property of type T. None is zero, which a fresh object could not tell
+// from a put that wrote nothing.
+//
 // The primary template has no definition, so a put of a type with no specialisation below fails to
 // link. BSTR puts take their own branch in ComparePut.
 template <class T>
-T Sample();
+std::vector<T> Samples();
 template <>
-LONGLONG Sample<LONGLONG>()
-{
-    // This value is larger than 2^31, so a path that cut it to 32 bits would read differently.
-    return 1234567890123LL;
+std::vector<LONGLONG> Samples<LONGLONG>()
+{
+    // Both values lie outside the 32-bit range, so a path that cut them to 32 bits would read
+    // differently.
+    return {1234567890123LL, -1234567890123LL};
 }
 template <>
-LONG Sample<LONG>()
-{
-    return 123456;
+std::vector<LONG> Samples<LONG>()
+{
+    return {123456, -123456};
 }
 template <>
-BYTE Sample<BYTE>()
-{
-    return 7;
+std::vector<BYTE> Samples<BYTE>()
+{
+    // 255 fits only an unsigned byte.
+    return {7, 255};
 }
 template <>
-DATE Sample<DATE>()
-{
-    // The value has a whole day part and a quarter-day time part, so both parts of the DATE
-    // travel.
-    return 45000.25;
-}
+std::vector<DATE> Samples<DATE>()
+{
+    // Each value has a whole day part and a time part, so both parts of the DATE travel. The
+    // second lies before day zero.
+    return {45000.25, -1.75};
+}
+
+// The texts to put into a BSTR property. "7" is also a valid number for numeric text properties,
+// "-2.5" has a sign and a fraction, and the last two are no numbers at all.
+constexpr const char* kSampleTexts[] = {"7", "-2.5", "", "no number"};
 
 // A value as text, to compare the two paths.
 std::string Text(const VARIANT& v)
@@ -389,9 +398,8 @@
 // Put: one value put early-bound on one new object and late-bound on
 // another leaves the two objects alike, with the same result.
 template <class Module, class Typed, class T>
-void ComparePut(HRESULT (Typed::*put)(T), DISPID dispid, const char* name)
-{
-    SCOPED_TRACE(std::string("put_") + name);
+void ComparePutOf(HRESULT (Typed::*put)(T), T value, DISPID dispid)
+{
     // Two fresh objects: a is written early-bound and b late-bound, then the two are compared.
     Module* a = Module::New();
     Module* b = Module::New();
@@ -399,22 +407,10 @@
     Typed* typed = nullptr;
     // The QueryInterface adds a reference, which is released before a and b are released.
     ASSERT_EQ(a->QueryInterface(*Typed::kIid, reinterpret_cast<void**>(&typed)), S_OK);
-    HRESULT earlyHr;
-    VARIANT arg;
-    // BSTR has no Sample, so the text "7" is used. It is also a valid number for numeric text
-    // properties.
-    if constexpr (std::is_same_v<T, BSTR>)
-    {
-        comtest::Bstr value("7");
-        earlyHr = (typed->*put)(value);
-        // AsVariant copies the text, so the argument stays valid after the Bstr is destroyed.
-        arg = AsVariant(static_cast<BSTR>(value));
-    }
-    else
-    {
-        earlyHr = (typed->*put)(Sample<T>());
-        arg = AsVariant(Sample<T>());
-    }
+    // AsVariant copies a text, so clearing the argument below leaves the caller's string alone.
+    VARIANT arg = AsVariant(value);
+    SCOPED_TRACE("value \"" + Text(arg) + "\"");
+    const HRESULT earlyHr = (typed->*put)(value);
     // b is passed straight as the IDispatch, so the module class must derive from IDispatch.
     const HRESULT lateHr = Late(b, dispid, DISPATCH_PROPERTYPUT, &arg, nullptr);
     VariantClear(&arg);
@@ -426,6 +422,27 @@
     typed->Release();
     a->Release();
     b->Release();
+}
+
+// Put with each sample of the property's type. Every sample gets two new objects of its own, so
+// no put hides what another one did.
+template <class Module, class Typed, class T>
+void ComparePut(HRESULT (Typed::*put)(T), DISPID dispid, const char* name)
+{
+    SCOPED_TRACE(std::string("put_") + name);
+    if constexpr (std::is_same_v<T, BSTR>)
+    {
+        for (const char* text : kSampleTexts)
+        {
+            const comtest::Bstr value(text);
+            ComparePutOf<Module>(put, static_cast<BSTR>(value), dispid);
+        }
+    }
+    else
+    {
+        for (const T value : Samples<T>())
+            ComparePutOf<Module>(put, value, dispid);
+    }
 }
 
 // Property callback for the early-bound test. The getter is compared on the filled object, and the
